When two files are compared byte by byte, the report shows each differing line with its white space simplified and marks all of it. Two lines that differ only in blanks therefore look identical, and of a long line only the beginning appears, even if the difference lies far behind it. Such lines should be shown as they stand in the files, with just the part marked that the two do not share, and long ones should be cut around the place where they part. Otherwise readers must open both files to find out what is wrong.

`writeLine` treats every kind of difference alike. It hands the text to `partOf`, which calls `simplified()` on the decoded line and splits the result at blanks. That suits a comparison with tolerances, where words are judged and the blanks between them mean nothing. It does not suit a comparison without tolerances, because there `forEachDifference` compares lines byte by byte, and a second blank or a tab is reason enough to fail.

A small example shows the effect. Suppose file 1 has the line "a b" and file 2 has "a  b", with two blanks. `line.columns` is empty, since no single column differs, so `writeLine` opens one `mark` for all the words. After `simplified()`, both sides consist of the words "a" and "b", so the report shows the same marked line twice under a heading that says the lines differ.

Long lines have a second problem. With empty columns, `writeLine` passes 1 as the column, and `partOf` cuts a line of more than 200 characters around that word, with `before` at 4 and `after` at 8. If two lines have 60 words of four characters each, 299 characters in all, and word 50 is "abcd" in one and "abxd" in the other, the excerpt stays at the beginning of the line. Word 50 is far outside it, and both sides again look the same.

I want to branch on `line.kind == Difference::Text` rather than on empty columns. The columns are also empty when the lines differ as a whole for another reason, for example because only one of them is a comment or because one file has ended. Where tolerances apply, comparing characters would mark digits that agree within their tolerance, which would mislead. Those kinds keep the existing path and are marked as a whole. As far as I can tell from the description of the kinds, `Text` arises only from byte comparison.

For `Text`, a helper strips what both lines share at the front and then what the remainders share at the end, and the rest is the difference. For "a b" and "a  b", the shared front is "a " and the shared end is "b". The second side gets a mark around its extra blank, and the first side has nothing left to mark, so I write no empty element there. A real diff of the two lines would separate several distant changes, but it is much more code for an excerpt. One span from the first to the last difference is easy to understand and cannot hide a difference within the excerpt.

The cut for long lines follows from the same result. If either line is longer than `longestLine`, both excerpts begin 40 characters before the place where the lines part, and each has at most 200 characters. In the example with 60 words, the lines part at offset 247, so both excerpts begin at offset 207, mark the single character "c" or "x", and run to the end of the line. Because the decision looks at the longer of the two lines, both sides start at the same offset and stay comparable one below the other. The limit of 200 characters a side also matches what `writeLines` takes from the budget, apart from escaping and markup.

Now that blanks count, the ellipsis must not look like part of the line. The word path writes it with a blank beside it, which would be ambiguous here. I put it into a `span` with the class "pale", as the label already has, and add no blank. It appears at an end only if something was really left out there.

Some lines differ in their bytes but not in their decoded text. Bytes that are not valid UTF-8 all become the replacement character, and of a very long line the survey keeps only the beginning. Then there is no position to point at, so the helper returns the full range and everything in the excerpt is marked, as happens today. Without this case, the report would show two equal lines without any mark.

A `QString` holds UTF-16, so two emoji can share their first half and differ in the second. Splitting between the halves would hand lone surrogates to the writer. The start of the mark and both ends of the excerpt therefore move back to the beginning of the character, while the end of the mark moves forward to include the whole character. Control characters that `simplified()` used to remove, such as a form feed, now reach `html.text`. That should be safe, because all text goes through `pageText`, but a form feed in a test line would confirm it.

`writeLine` needs the text of the other side, so both calls in `writeLines` pass it as well. Both branches need the decoded text, so I decode it once in `writeLine` and let `partOf` take a `QString`. The signature of `writeLines` stays as it is, so `htmlComparison.cpp` is not affected.

Tests should pin down the extra blank, a trailing blank, the long line with its change in word 50, two lines that differ only in invalid bytes, and two emoji with a common first half. A comparison with tolerances should produce the same markup as before. I also have to check whether an existing page test expects a byte-compared line to be marked as a whole, since that markup changes on purpose.

@@ -1,4 +1,5 @@
-// The first lines on which two files differ, one below the other.
+// The first lines on which two files differ, one below the other. Lines that were compared byte
+// by byte are shown as they are, the others word by word.
 
 #include "htmlSections.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t mostLines = 8;
 constexpr int longestWord = 80;
 constexpr int longestLine = 200;
+constexpr int charactersBefore = 40; ///< that a long line shows in front of a difference
 
 /// A line, or a part of one, whose words are separate.
 struct LinePart {
@@ -25,13 +27,18 @@
     bool isCut = false;
 };
 
-/// \a text, or of a long one what is around the word \a column, from 1.
-LinePart partOf(const QByteArray &text, size_t column)
+/// Some characters of a line: from \a begin on, up to the one before \a end.
+struct CharacterRange {
+    int begin = 0;
+    int end = 0;
+};
+
+/// \a line, or of a long one what is around the word \a column, from 1.
+LinePart partOf(const QString &line, size_t column)
 {
     constexpr int before = 4;
     constexpr int after = 8;
     LinePart part;
-    const QString line = decodedBytes(text);
     part.words = line.simplified().split(QLatin1Char(' '));
     if (line.size() <= longestLine)
         return part;
@@ -45,18 +52,72 @@
     return part;
 }
 
-/// One side of \a line, which has the \a text, with the words marked that differ.
-void writeLine(
-    const QString &label, const QByteArray &text, const DifferingLine &line, HtmlWriter &html)
+/// \a position in \a text, or the one before it if a surrogate pair would be divided there.
+int characterAt(const QString &text, int position)
+{
+    const bool divides
+        = position > 0 && position < text.size() && text[position].isLowSurrogate();
+    return divides ? position - 1 : position;
+}
+
+/// What \a text does not share with \a other, at the front or at the end. All of it if the two are
+/// equal: then they differ in bytes that cannot be shown.
+CharacterRange differingPart(const QString &text, const QString &other)
+{
+    const int size = static_cast<int>(text.size());
+    if (text == other)
+        return {0, size};
+    const auto fronts = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const int begin = characterAt(text, static_cast<int>(fronts.first - text.begin()));
+    const int most = static_cast<int>(std::min(text.size(), other.size())) - begin;
+    int shared = 0;
+    while (shared < most && text[size - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    if (shared > 0 && text[size - shared].isLowSurrogate())
+        --shared;
+    return {begin, size - shared};
+}
+
+/// \a text as it is, since its blanks count, too, with the part marked that differs from \a other.
+/// If one of them is long, only what is around the beginning of that part.
+void writeText(const QString &text, const QString &other, HtmlWriter &html)
+{
+    const CharacterRange part = differingPart(text, other);
+    const int size = static_cast<int>(text.size());
+    CharacterRange shown = {0, size};
+    if (std::max(text.size(), other.size()) > longestLine) {
+        shown.begin = characterAt(text, std::max(0, part.begin - charactersBefore));
+        shown.end = characterAt(text, std::min(size, shown.begin + longestLine));
+    }
+    const int markEnd = std::min(part.end, shown.end);
+    if (shown.begin > 0)
+        html.element("span", QStringLiteral("\u2026"), {{"class", "pale"}});
+    html.text(text.mid(shown.begin, part.begin - shown.begin));
+    if (markEnd > part.begin)
+        html.element("mark", text.mid(part.begin, markEnd - part.begin));
+    html.text(text.mid(markEnd, shown.end - markEnd));
+    if (shown.end < size)
+        html.element("span", QStringLiteral("\u2026"), {{"class", "pale"}});
+    html.text("\n");
+}
+
+/// One side of \a line, which has the \a text, with what differs marked. The other side has the
+/// text \a other.
+void writeLine(const QString &label, const QByteArray &text, const QByteArray &other,
+    const DifferingLine &line, HtmlWriter &html)
 {
     html.element("span", label.leftJustified(10), {{"class", "pale"}});
     if (text.isNull()) {
         html.element("em", "no such line\n");
         return;
     }
-    const LinePart part = partOf(text, line.columns.empty() ? 1 : line.columns.front());
+    const QString decodedText = decodedBytes(text);
+    if (line.kind == Difference::Text)
+        return writeText(decodedText, decodedBytes(other), html);
+    const LinePart part = partOf(decodedText, line.columns.empty() ? 1 : line.columns.front());
     if (part.first > 0)
         html.text(QStringLiteral("\u2026 "));
+    // Without columns the line itself is wrong, such as one that the other file does not have.
     if (line.columns.empty())
         html.open("mark");
     for (int index = 0; index < part.words.size(); ++index) {
@@ -89,10 +150,10 @@
     html.open("pre", {{"class", "lines"}, {"tabindex", "0"}, {"aria-label", "Lines that differ"}});
     for (size_t index = 0; index < count; ++index) {
         const DifferingLine &line = survey.firstLines[index];
-        writeLine(QStringLiteral("%1 (1)").arg(line.line), line.text1, line, html);
+        writeLine(QStringLiteral("%1 (1)").arg(line.line), line.text1, line.text2, line, html);
         writeLine(QStringLiteral("(2)").rightJustified(
                       static_cast<int>(QString::number(line.line).size()) + 4),
-            line.text2, line, html);
+            line.text2, line.text1, line, html);
     }
     html.close();
 }
